A row that many other rows refer to gets a hash set beside its referrer list, so that looking up one referrer is quick. When most of those referrers are later removed, the row still keeps the set, although its list is short again and cheap to walk. The row then holds memory it no longer needs, and later changes to its referrers still maintain the set. Please give the set up once removals have made the list clearly short, without rebuilding it repeatedly for a list whose length hovers around the build threshold. Lookup answers and removal counts must stay the same.

AddReferrer builds v_referrerIndex when the referrer count reaches kIndexFromCount, which is 16, and from then on inserts each new key into it. The removal side has no counterpart. DropReferrerAt takes a key out of the index when no duplicate is left, and RemoveReferrer ends by returning its count. Neither resets the pointer, and the comment in AddReferrer says as much. The index therefore lasts as long as the row, however short the list becomes.

The header describes v_referrerIndex as absent while the list is short. That holds for a list that has never grown, but not for one that has grown and shrunk. The cost is small per row, but a hash set with its buckets is heavy next to a handful of pointers. DropReferrerAt also pays extra while the index exists: after erasing an entry it searches the remaining list for a duplicate, just to decide whether the key may leave the set.

The obvious rule would be to release the index as soon as the count falls below kIndexFromCount. I reject it because a row that alternates between 15 and 16 referrers would then free and rebuild the set on each round, and a rebuild inserts the whole list again. I want a gap between the two limits, so I release below half the build threshold. With kIndexFromCount at 16, an index survives at 8 entries and goes at 7. After that, the list has to grow back to 16 before AddReferrer builds another one, which its existing else branch already does.

Both removal paths need the same decision, so I put it in one helper, ReleaseIndexIfShort, in the unnamed namespace. A private member function would also work, but it would have to be declared in the class, and nothing outside these two functions needs it. The key type of the set is private to CTElemDbObject, so the helper is a template that deduces the set type from the unique_ptr it receives. The members pass in the count and kIndexFromCount, which keeps the build threshold defined in a single place.

Take a row with 16 distinct referrers whose entries are dropped one by one through DropReferrerAt. Today the index is still allocated at 7 entries and at 0, and each drop runs the duplicate search. With the change, the drops that leave 15 down to 8 entries behave as before. The drop that leaves 7 resets the pointer and returns before the search, and later drops skip the search because v_referrerIndex is null. If the row then gains 8 referrers it has 15 and no index, and the next one brings it to 16 and builds a fresh index from the current list.

RemoveReferrer can erase several duplicates in one call, so the count may jump from 9 to 7 without ever being 8. The helper compares with >= and not for equality, so such a jump still releases the index. I call it after the loop, when the count is final, and the returned number of removed entries is untouched. In DropReferrerAt the call comes after the erase for the same reason. The key there is a copy, so freeing the relation earlier does no harm.

Lookups have to work without the index at any length below the threshold, because a list that has never reached 16 entries has none. HasReferrer probably scans the list in that case, and I will check that before relying on it. The engine in recdb/MemDB.cpp calls DropReferrerAt and RemoveReferrer on rows, and neither signature changes. Releasing the set does not touch the positions in v_referrers, so a walk that drops entries by position is not disturbed.

The index is private, so a test should pin down the behaviour around it. It should grow a row past 16 referrers, shrink it through both removal functions to 8 and then to 7, and compare HasReferrer for kept and removed keys at each step. It should then grow the row back past 16 and ask again, which would expose a stale or incomplete index. A case with duplicate entries should confirm the count from RemoveReferrer, and that a key with one remaining duplicate is still found after DropReferrerAt.

@@ -1,8 +1,9 @@
 /*
  * Holds a table's rows in memory. Each CTElemDbObject keeps a value list, a cached id that mirrors
  * field 0, a status and a list of referrers. Once the referrers reach kIndexFromCount, a hash set
- * mirrors that list for fast lookup. CTElemDbObjectMap keys rows by the cached id, sizes its
- * dictionary from a process-wide table size, and gives out new ids above v_maxID.
+ * mirrors that list for fast lookup. It is released again when removals leave fewer than half that
+ * many. CTElemDbObjectMap keys rows by the cached id, sizes its dictionary from a process-wide
+ * table size, and gives out new ids above v_maxID.
  */
 #include "recdb/ElemDbObject.h"
 
@@ -13,6 +14,20 @@
 namespace {
 // Read by every map constructed afterwards. SetTableSize only accepts values above 8.
 int g_tableSize = 499;
+
+// A referrer index is released when the list is shorter than the build threshold divided by this.
+// The gap between the two limits keeps a list whose length hovers around the threshold from
+// freeing and rebuilding its index over and over.
+constexpr int kIndexReleaseDivisor = 2;
+
+// Frees the index when a list of nCount entries no longer justifies it. Answers whether it did, so
+// that the caller can skip further upkeep. A template because the key type is private to the row.
+template <typename Index>
+bool ReleaseIndexIfShort(std::unique_ptr<Index>& pIndex, int nCount, int nIndexFromCount) {
+  if (!pIndex || nCount >= nIndexFromCount / kIndexReleaseDivisor) return false;
+  pIndex.reset();
+  return true;
+}
 }  // namespace
 
 CTElemDbObject::CTElemDbObject(CTTableInfo* pTblInfo)
@@ -64,7 +79,8 @@
   relation->v_refObjID = nObjID;
   v_referrers.Add(relation);
   // The index is either updated alongside the list or built once the count reaches
-  // kIndexFromCount. Nothing shown here ever drops it again.
+  // kIndexFromCount. Removals release it when the list has become short; a list that grows back to
+  // kIndexFromCount gets a new one here.
   if (v_referrerIndex)
     v_referrerIndex->insert({pLink, nClsID, nObjID});
   else if (v_referrers.Count() >= kIndexFromCount)
@@ -80,6 +96,8 @@
   const ReferrerKey key{r->v_model, r->v_refClsID, r->v_refObjID};
   delete r;
   items.erase(items.begin() + std::ptrdiff_t(nIx));
+  // Without an index there is no key to take out, so the search for a duplicate is skipped.
+  if (ReleaseIndexIfShort(v_referrerIndex, v_referrers.Count(), kIndexFromCount)) return;
   // Another entry with the same key keeps it in the index.
   if (v_referrerIndex && !v_referrers.Search([&](const CTDbRelation* o) {
         return o->v_model == key.link && o->v_refClsID == key.clsID && o->v_refObjID == key.objID;
@@ -102,6 +120,9 @@
       ++it;
     }
   }
+  // Checked after the loop, since one call can remove several entries and pass the limit by more
+  // than one.
+  ReleaseIndexIfShort(v_referrerIndex, v_referrers.Count(), kIndexFromCount);
   return removed;
 }
 
